The receive session tests run one user at one fixed clock time, so they cannot follow a mailbox from session to session. I want them to cover what protects a user's mail on the server. Nothing may be marked for deletion before every new message is committed, with and without pipelining. A later session must fetch only what is new, and nothing at all when nothing is new, and each id must keep the time at which it was first stored. Two users on one host must not hide each other's messages. The existing checks should stay as they are.

The helper `receiveFrom` decides almost everything about a session. It takes the server and a `sasl` flag, sets `session.Now` to a lambda that returns 1000, and builds an account whose `userId` is "alice". A test can therefore choose the server's script and the kind of login, but neither the user nor the time, and it cannot reach the session object, which lives only inside the helper.

That leaves a gap in what these tests can say. The receive session deletes mail from the server, so its most important promises are about order and memory: mail is on disk before the server is told to drop it, and a later session knows what an earlier one stored. Memory of when a message was stored shows only when two sessions run at different times, and order shows only when the test can look at the wire in the middle of a session.

The program already offers the two hooks I need. `ReceiveSession` has a public `Now`, documented as the clock that ages messages kept on the server, and a public `OnStep`, which is told the name of each step of a retrieval as it is done. Its documented names include "stored" for each message, "synced", "ids committed", "batch committed" and "marked". Nothing in the program has to change; the helper only has to let these through.

I could add more parameters after `sasl`, but a call such as `receiveFrom(server, false, 5000, "bob")` is hard to read, and every new option would lengthen it. A small struct, `SessionSetup`, with a default for each value is clearer: a test names just what it varies. Its defaults are alice, no SASL and the time 1000, so a plain `receiveFrom(server)` runs the same session as before.

I put the struct at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class, because those initializers count as complete only at the end of the outer class. Outside the fixture the default argument is ordinary code. The lambda for `Now` captures the setup by reference, which is safe because the session lives and ends within the call.

The one caller that passes the flag is the loop over the UTF8 cases. It now fills `setup.sasl` from `c.sasl` and passes the setup. For a case with `sasl` true, the present helper sets `login` to "Password" and `allowPlainLogin` to "1"; with the setup it sets the same two values. For false, `allowPlainLogin` is the empty string both ways. The assertions after that call keep their text.

With the user now variable, a local variable called `alice` would be misleading when it holds bob's account, so it becomes `account`. The password stays "secret" for both users, because nothing here depends on it differing.

The new cases need several scripts that differ only in the user, the ids, the answer to CAPA and the messages fetched. Written out as literals they would hide the interesting part, so three small functions build them. `openingScript("alice", {"aaa"})` gives the greeting, the login, a STAT reply of "+OK 1 64", a refused CAPA and a UIDL listing with the line "1 aaa". `retrieval` adds one RETR with its message, and `deletions` adds the DELE commands and the final wait for the client to close.

The first new case is about order. Two new messages wait, and a step handler records each step that arrives while `server.Received()` holds no "DELE". The recorded names must include "stored" twice, then "synced", "ids committed" and "batch committed", and "marked" must not be among them. If the session sent its first DELE before committing the ids, "ids committed" would be missing and the check would fail. The script alone would accept that fault, since it sees only the order of the commands.

I use a superset match here instead of an exact list. The promise is that these steps come before any deletion, and a further step between them would not break it. Looking at the received bytes from inside the handler is not a race that matters: a command the client has not sent cannot appear there, so a correct session cannot fail by timing.

The same case runs with a refused CAPA and with one that lists PIPELINING. In the second run the component may send RETR commands ahead of the replies, which is where an ordering mistake would be easiest to make. The byte order on the wire is the same either way, so one script shape serves both. Each run has ids of its own, "s1" and "s2" or "p1" and "p2", because otherwise the second run would find its messages already stored and skip them. The ids also serve as subjects, so the inbox rows show which message went where.

The second case follows one mailbox through three sessions. At 1000 it holds "aaa", which is fetched. At 5000 it holds "aaa" and "bbb", and the script allows only RETR 2. At 9000 it holds the same two, and the script goes straight to DELE 1 and DELE 2. With the present helper all three sessions would run at 1000, so an id whose time was wrongly renewed would look correct. With the setup, the ids file must still say 1000 for "aaa" and 5000 for "bbb" after the last session.

For that last session I clear `view.reports` first and then require that neither "status Retrieval start" nor "stored" appears. The view is told "stored" when the inbox has a new last record, and here it has none. The inbox count and the number of archived messages must both be 2, which catches a message that was stored twice in one place but not in the other.

The third case gives alice and bob the same id "aaa" on 127.0.0.1. Unique ids are unique only within one mailbox, so bob's message must still be fetched, and alice's line must survive bob's session. With alice at 1000 and bob at 2000, the file must contain "127.0.0.1 alice aaa 1000" and "127.0.0.1 bob aaa 2000". I match these parts rather than the whole file, because the rest of its layout is not what this case is about.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exceptions.h"
@@ -44,25 +46,57 @@
   void UniqueIds(bool available) override { reports.push_back(available ? "ids" : "no ids"); }
 };
 
+// What a receive session runs with, beside its server.
+struct SessionSetup {
+  std::string user = "alice";
+  bool sasl = false;
+  int64_t now = 1000;
+  std::function<void(std::string_view)> onStep;
+};
+
+// The script of a session in which user finds ids waiting, up to the first RETR or DELE;
+// capa is the server's answer to CAPA.
+std::string openingScript(const std::string& user, const std::vector<std::string>& ids,
+                          const std::string& capa = "S: -ERR\n") {
+  std::string script = "S: +OK ready\nC: USER " + user + "\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK " +
+                       std::to_string(ids.size()) + " 64\nC: CAPA\n" + capa + "C: UIDL\nS: +OK\n";
+  int number = 0;
+  for (const std::string& id : ids) script += "S: " + std::to_string(++number) + " " + id + "\n";
+  return script + "S: .\n";
+}
+
+std::string retrieval(int number, const std::string& subject) {
+  return "C: RETR " + std::to_string(number) + "\nS: +OK\nS: Subject: " + subject +
+         "\nR: \\r\\n\nS: one line\nS: .\n";
+}
+
+// DELE for messages 1 to count, then the client's close.
+std::string deletions(int count) {
+  std::string script;
+  for (int number = 1; number <= count; ++number) script += "C: DELE " + std::to_string(number) + "\nS: +OK\n";
+  return script + "E\n";
+}
+
 class SessionTest : public testing::Test {
  protected:
-  // One receive session with alice's account against server, to its end.
-  void receiveFrom(ScriptedServer& server, bool sasl = false) {
+  // One receive session with the account of setup's user against server, to its end.
+  void receiveFrom(ScriptedServer& server, const SessionSetup& setup = {}) {
     TZnPOP3 pop3;
     ReceiveSession session(pop3, view, [&]() -> InboxStore& { return inbox; });
     session.SetFolder(folder, {});
-    session.Now = [] { return int64_t{1000}; };
+    session.Now = [&] { return setup.now; };
+    session.OnStep = setup.onStep;
     pop3.OnConnect = [&](TObject*) { session.Connected(); };
     pop3.OnRetrieveStart = [&](TObject*) { session.RetrieveStarted(); };
     pop3.OnRetrieveEnd = [&](TObject*) { session.RetrieveEnded(); };
-    Account alice;
-    alice.host = "127.0.0.1";
-    alice.port = std::to_string(server.Port());
-    alice.userId = "alice";
-    alice.password = "secret";
-    if (sasl) alice.login = "Password";
-    alice.allowPlainLogin = sasl ? "1" : "";
-    session.Connect(alice, 10000, [](const std::string&) {});
+    Account account;
+    account.host = "127.0.0.1";
+    account.port = std::to_string(server.Port());
+    account.userId = setup.user;
+    account.password = "secret";
+    if (setup.sasl) account.login = "Password";
+    account.allowPlainLogin = setup.sasl ? "1" : "";
+    session.Connect(account, 10000, [](const std::string&) {});
     pop3.Abort();
     ASSERT_TRUE(server.WaitFinished());
     EXPECT_EQ(server.Failures(), "");
@@ -127,10 +161,81 @@
                           c.utf8 +
                           "C: UIDL\nS: -ERR\nC: RETR 1\nS: +OK\nS: Subject: \xc3\xa9t\xc3\xa9\nR: \\r\\n\n"
                           "S: body\nS: .\nC: DELE 1\nS: +OK\nE\n");
-    receiveFrom(server, c.sasl);
+    SessionSetup setup;
+    setup.sasl = c.sasl;
+    receiveFrom(server, setup);
     ASSERT_EQ(inbox.Count(), before + 1);
     EXPECT_EQ(inbox.RowAt(before).Subject, "\xc3\xa9t\xc3\xa9");
   }
+}
+
+// What the server is told to drop is on disk first, also when commands go out ahead.
+TEST_F(SessionTest, NothingIsMarkedForDeletionBeforeEveryNewMessageIsCommitted) {
+  const struct {
+    const char* name;
+    std::string capa;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"one command at a time", "S: -ERR\n", {"s1", "s2"}},
+      {"commands ahead", "S: +OK\nS: PIPELINING\nS: .\n", {"p1", "p2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = inbox.Count();
+    ScriptedServer server(openingScript("alice", c.ids, c.capa) + retrieval(1, c.ids[0]) + retrieval(2, c.ids[1]) +
+                          deletions(2));
+    std::vector<std::string> beforeDeletion;
+    SessionSetup setup;
+    setup.onStep = [&](std::string_view step) {
+      if (server.Received().find("DELE") == std::string::npos) beforeDeletion.emplace_back(step);
+    };
+    receiveFrom(server, setup);
+    EXPECT_THAT(beforeDeletion,
+                testing::IsSupersetOf({"stored", "stored", "synced", "ids committed", "batch committed"}));
+    EXPECT_THAT(beforeDeletion, testing::Not(testing::Contains("marked")));
+    ASSERT_EQ(inbox.Count(), before + 2);
+    EXPECT_EQ(inbox.RowAt(before).Subject, c.ids[0]);
+    EXPECT_EQ(inbox.RowAt(before + 1).Subject, c.ids[1]);
+  }
+}
+
+TEST_F(SessionTest, LaterSessionsFetchOnlyWhatIsNewAndKeepTheTimeOfEachId) {
+  SessionSetup setup;
+  ScriptedServer first(openingScript("alice", {"aaa"}) + retrieval(1, "One") + deletions(1));
+  receiveFrom(first, setup);
+  setup.now = 5000;
+  ScriptedServer second(openingScript("alice", {"aaa", "bbb"}) + retrieval(2, "Two") + deletions(2));
+  receiveFrom(second, setup);
+  // Nothing new: both are only marked again.
+  view.reports.clear();
+  setup.now = 9000;
+  ScriptedServer third(openingScript("alice", {"aaa", "bbb"}) + deletions(2));
+  receiveFrom(third, setup);
+
+  EXPECT_THAT(view.reports, testing::Not(testing::Contains("status Retrieval start")));
+  EXPECT_THAT(view.reports, testing::Not(testing::Contains("stored")));
+  EXPECT_EQ(inbox.Count(), 2);
+  EXPECT_EQ(MboxArchive::ReadMessages(folder + "mailin.mbox").size(), 2u);
+  EXPECT_THAT(corvane::ReadFile(folder + "mailin.uidl"),
+              testing::AllOf(testing::HasSubstr("127.0.0.1 alice aaa 1000"),
+                             testing::HasSubstr("127.0.0.1 alice bbb 5000")));
+}
+
+// A unique id is unique within one mailbox only.
+TEST_F(SessionTest, TheSameIdInAnotherUsersMailboxIsAnotherMessage) {
+  ScriptedServer forAlice(openingScript("alice", {"aaa"}) + retrieval(1, "For alice") + deletions(1));
+  receiveFrom(forAlice);
+  SessionSetup bob;
+  bob.user = "bob";
+  bob.now = 2000;
+  ScriptedServer forBob(openingScript("bob", {"aaa"}) + retrieval(1, "For bob") + deletions(1));
+  receiveFrom(forBob, bob);
+
+  ASSERT_EQ(inbox.Count(), 2);
+  EXPECT_EQ(inbox.RowAt(1).Subject, "For bob");
+  EXPECT_THAT(corvane::ReadFile(folder + "mailin.uidl"),
+              testing::AllOf(testing::HasSubstr("127.0.0.1 alice aaa 1000"),
+                             testing::HasSubstr("127.0.0.1 bob aaa 2000")));
 }
 
 TEST_F(SessionTest, SendWithoutAConnectionAsksThroughTheViewAndFailsOnCancel) {
